The edit panel only lays itself out properly when it is tall enough and still has all its children. On a short panel the clear button hangs below the bottom edge, so the operator cannot use it. A window that frees the clear button, because its choice must not be cleared, leaves a panel that breaks on the next resize.

Both buttons should stay inside the height of a short panel. The panel should keep working when the caption, a button or the text box is freed, and the text box should use the room at once. Panels tall enough for today's arrangement must look the same.

Arrange knows one arrangement only. The caption label takes the top 16 pixels, the memo sits below it, and the two 21-pixel buttons are stacked at the right edge. The clear button's top is always kCaptionHeight + kEditButtonSize + 1, which is 38, so its bottom is always 59. Nothing in Arrange compares 59 with the panel's height. Any panel lower than 59 pixels therefore pushes part of the clear button past its own bottom edge.

Take a panel of 250 by 40. Today the memo gets (2,16) with a size of 223 by 22, the choose button gets (227,16), and the clear button gets (227,38) with its full 21 pixels. Only two rows of the clear button fall inside the panel. The operator can still choose a value there but has practically nothing to press in order to clear it.

The second weakness concerns the children themselves. Notification sets a child pointer to nullptr when that component goes, so the class clearly expects to outlive its children. Arrange, however, checks editBox_ alone and then calls SetBounds through captionLabel_, chooseButton_ and clearButton_. If a window frees the clear button and the panel is resized afterwards, Arrange calls through a null pointer. The comment at the top of the file says that each method checks a child pointer first, and that is true only of one pointer per method.

SourcesChanged has the same shape. It returns when chooseButton_ is missing and otherwise uses clearButton_ without a check. Freeing the clear button makes the next text refresh fail, while freeing the choose button means that the clear button's hint is never refreshed again. Unless a handler vetoes the clearing, DeleteClick writes to editBox_ without checking the pointer, so it fails once the memo is gone. These three methods have to agree on what a panel with fewer children does, otherwise fixing the layout alone only moves the failure.

I could add null checks in Arrange and stop there. That would prevent the failure, but a panel without its clear button would keep a layout designed for two, and a panel without either button would keep an empty strip beside the memo. The useful result is that the memo gets the room. The positions should therefore follow from two inputs, the panel's size and the children that are left, and both the short panel and the reduced panel then come out of the same calculation.

I put that calculation into a file-local function, LayOutPanel, which takes the width, the height and three flags and returns four rectangles. It touches no control, so the geometry reads in one place. The class declaration does not have to change either, because Arrange keeps its signature and only collects the flags and applies the rectangles. A small helper, Place, skips a child that does not exist, which also covers a SetBounds call that arrives before Construct has made anything.

For two buttons the rule is simple: they stay stacked while the stack fits, and otherwise they stand side by side. With the caption present the stack needs 16 + 22 + 21 = 59 pixels, so a height of exactly 59 still stacks and 58 does not. At 250 by 40 the choose button now goes to (205,16) and the clear button to (227,16), both 21 square, and both end at 37. The memo becomes 201 by 22 at (2,16). It loses 22 pixels of width, which is a fair price for a clear button that can be pressed.

Hiding the clear button on a short panel would be another answer, but it takes a function away from the operator without telling the window. Shrinking both buttons until the stack fits would leave about 11 pixels each at a height of 40, too little for their captions. I do limit the button height to what remains under the caption, which matters only below 37 pixels. At a height of 30 both buttons are 14 high and end at the panel's edge, and with no room at all the height is zero instead of negative.

The default size must not move. At 250 by 64 the stack fits, so the memo is still 223 by 46 at (2,16), the choose button is at (227,16) and the clear button at (227,38). The gaps that were hidden in the old arithmetic become kMargin and kButtonGap with the values 2 and 1, and the order in which the children receive their bounds stays caption, memo, choose button, clear button.

When a single button is left, it takes the top position, whichever one it is. At 250 by 64 without the clear button the memo keeps 223 by 46, because the remaining button still needs its column. Without both buttons the memo grows to 246 wide. Without the caption label the content starts at 2 instead of 16, so the memo becomes 223 by 60, and the limit for stacking falls to 45.

The new arrangement should appear as soon as a child goes, not at some later resize, so Notification calls Arrange after it has cleared the pointer. It must not do so while the panel itself is being destroyed, since its children then go one after another and laying out the survivors is wasted work on objects about to disappear. IsDestroying answers that question. I call Arrange after link_.Removed, so that the existing handling of the text reference comes first. The removed child is never positioned, because its pointer is already null by then.

DeleteClick still raises OnDeleteClick when the memo is gone, since the window may keep its own state for the choice, and only the emptying is skipped. The window for the card parameters writes its results through GetEditBox()->SetTextEmpty, and that path is untouched as long as the memo exists. Very narrow panels are a separate matter: the buttons are still measured from the right edge, so side by side they start left of zero below a width of 45. I leave that alone, because a panel that narrow has no room for a memo anyway.

Tests should pin the exact bounds at 250 by 64, then at heights 59 and 58 to fix the switch, and at 30 for the limited button height. Another test should free the clear button, expect the choose button and the memo to be in place, resize the panel, and link a text reference so that SourcesChanged runs. Freeing both buttons should give a memo 246 wide without any resize. A last one should free the memo, call DeleteClick and expect the event exactly once. It is also worth checking the windows that use panels lower than 59 pixels, if there are any, because their memos become narrower.

@@ -1,9 +1,12 @@
 /*
  * Defines a composite control: a caption label, a read-only word-wrapped memo, and two small
- * buttons for choosing and clearing, all laid out by Arrange whenever the bounds change. Construct
- * creates the children after the base construction. Arrange, SourcesChanged and TextChanged can
- * run before that or after a child is removed, so each checks a child pointer first, and
- * Notification nulls a pointer when its component goes. The choose button raises Click; the clear
+ * buttons for choosing and clearing, all laid out by Arrange whenever the bounds change or a child
+ * goes. The layout follows the panel's size and the children that are left: the buttons stand one
+ * above the other, or side by side on a panel too short for that, and the memo takes the rest.
+ * Construct creates the children after the base construction. Arrange, SourcesChanged and
+ * TextChanged can run before that or after a child is removed, so each checks every child pointer
+ * it uses, and Notification nulls a pointer when its component goes and lays out the others
+ * again. A window may therefore free a child it does not want. The choose button raises Click; the clear
  * button asks OnDeleteClick, which may veto, before emptying the memo.
  */
 #include "ymacomp/EditPanel.h"
@@ -44,6 +47,49 @@
 namespace {
 constexpr int kCaptionHeight = 16;
 constexpr int kEditButtonSize = 21;
+constexpr int kMargin = 2;     // at the panel's edges, and between the memo and the buttons
+constexpr int kButtonGap = 1;  // between the two buttons
+
+// Which of the children around the memo exist.
+struct TPanelParts {
+    bool Caption = false, Choose = false, Clear = false;
+};
+
+// Where each child goes, in the panel's coordinates; a missing child's rectangle stays empty.
+struct TPanelLayout {
+    vcl::TRect Caption, Memo, Choose, Clear;
+};
+
+// A rectangle from its corner and size; a negative size counts as none.
+vcl::TRect RectAt(int left, int top, int width, int height) {
+    return {left, top, left + std::max(0, width), top + std::max(0, height)};
+}
+
+TPanelLayout LayOutPanel(int w, int h, const TPanelParts& parts) {
+    TPanelLayout layout;
+    int top = kMargin;
+    if (parts.Caption) {
+        layout.Caption = RectAt(kMargin, 0, w - 2 * kMargin, kCaptionHeight);
+        top = kCaptionHeight;
+    }
+    // Two buttons are stacked while the stack fits into the height, else they share one row.
+    const int step = kEditButtonSize + kButtonGap;
+    const bool both = parts.Choose && parts.Clear;
+    const bool stacked = both && top + step + kEditButtonSize <= h;
+    const int buttonHeight = std::min(kEditButtonSize, h - top);
+    const int lastLeft = w - kMargin - kEditButtonSize;
+    const int firstLeft = both && !stacked ? lastLeft - step : lastLeft;
+    if (parts.Choose) layout.Choose = RectAt(firstLeft, top, kEditButtonSize, buttonHeight);
+    if (parts.Clear) layout.Clear = RectAt(lastLeft, stacked ? top + step : top, kEditButtonSize, buttonHeight);
+    // The memo reaches up to the buttons, or to the panel's edge when there are none.
+    const int memoRight = parts.Choose || parts.Clear ? firstLeft - kMargin : w - kMargin;
+    layout.Memo = RectAt(kMargin, top, memoRight - kMargin, h - top - kMargin);
+    return layout;
+}
+
+void Place(vcl::TControl* control, const vcl::TRect& rect) {
+    if (control) control->SetBounds(rect.Left, rect.Top, rect.Width(), rect.Height());
+}
 }  // namespace
 
 TEditPanel::TEditPanel(vcl::TComponent* owner) : vcl::TCustomControl(owner) {}
@@ -75,9 +121,8 @@
 }
 
 void TEditPanel::SourcesChanged() {
-    if (!chooseButton_) return;
-    chooseButton_->SetHint(link_.Text(ytxChoice));
-    clearButton_->SetHint(link_.Text(ytxClear));
+    if (chooseButton_) chooseButton_->SetHint(link_.Text(ytxChoice));
+    if (clearButton_) clearButton_->SetHint(link_.Text(ytxClear));
 }
 
 void TEditPanel::TextChanged() {
@@ -91,15 +136,15 @@
 }
 
 void TEditPanel::Arrange() {
-    if (!editBox_) return;
-    const int w = Width(), h = Height();
-    // At 250 by 64 the memo sits at (2,16) and is 223 by 46, the choose button is at (227,16) and
-    // the clear button at (227,38), each 21 square.
-    captionLabel_->SetBounds(2, 0, std::max(0, w - 4), kCaptionHeight);
-    const int boxWidth = std::max(0, w - kEditButtonSize - 6);
-    editBox_->SetBounds(2, kCaptionHeight, boxWidth, std::max(0, h - kCaptionHeight - 2));
-    chooseButton_->SetBounds(w - kEditButtonSize - 2, kCaptionHeight, kEditButtonSize, kEditButtonSize);
-    clearButton_->SetBounds(w - kEditButtonSize - 2, kCaptionHeight + kEditButtonSize + 1, kEditButtonSize, kEditButtonSize);
+    // With every child present, at 250 by 64 the memo sits at (2,16) and is 223 by 46, the choose
+    // button is at (227,16) and the clear button at (227,38), each 21 square. At 250 by 40 the
+    // buttons are at (205,16) and (227,16), and the memo is 201 by 22.
+    const TPanelParts parts{captionLabel_ != nullptr, chooseButton_ != nullptr, clearButton_ != nullptr};
+    const TPanelLayout layout = LayOutPanel(Width(), Height(), parts);
+    Place(captionLabel_, layout.Caption);
+    Place(editBox_, layout.Memo);
+    Place(chooseButton_, layout.Choose);
+    Place(clearButton_, layout.Clear);
 }
 
 void TEditPanel::ChooseClick() { Click(); }
@@ -108,7 +153,7 @@
     bool clear = true;
     // clear is passed by reference; a handler that sets it to false keeps the text.
     if (OnDeleteClick) OnDeleteClick(this, clear);
-    if (clear) editBox_->SetTextEmpty(std::string());
+    if (clear && editBox_) editBox_->SetTextEmpty(std::string());
 }
 
 void TEditPanel::ChooseButtonClick(vcl::TObject*) { ChooseClick(); }
@@ -118,11 +163,15 @@
 void TEditPanel::Notification(vcl::TComponent* component, vcl::TOperation operation) {
     vcl::TCustomControl::Notification(component, operation);
     if (operation == vcl::TOperation::opRemove) {
+        const bool childGone = component == captionLabel_ || component == chooseButton_ ||
+                               component == clearButton_ || component == editBox_;
         if (component == captionLabel_) captionLabel_ = nullptr;
         if (component == chooseButton_) chooseButton_ = nullptr;
         if (component == clearButton_) clearButton_ = nullptr;
         if (component == editBox_) editBox_ = nullptr;
         link_.Removed(component);
+        // The children that are left take the room at once, unless the whole panel is going.
+        if (childGone && !IsDestroying()) Arrange();
     }
 }
 
